parseRegionText accepts a rectangle only as "X,Y,W,H", the order our own tiles use. Other image programs commonly describe a crop as size plus offset, for example "30x40+10+20". Someone who describes a tile with such a rectangle has to reorder the four numbers by hand, and a swapped pair can give a different but still valid region. Please accept "WxH+X+Y of FWxFH" as well, with the same checks on the numbers and on the region lying inside the whole image. Text in the existing form must keep its meaning, and regionText must keep writing that form.

parseRegionText splits its input at " of " and then reads the left part as exactly four numbers, three ended by a comma and the last by the end of the text. The right part is two numbers separated by 'x'. Any other arrangement of the rectangle gives std::nullopt, even when it states the same four values without ambiguity. The size-plus-offset form is the one I expect people to bring from other image programs, because it is a widespread way to write a crop.

Take "30x40+10+20 of 320x200". Today the first readNumber call looks for a comma in "30x40+10+20", finds none and returns false, so the whole parse gives std::nullopt. With the new form understood, the same text gives width 30, height 40, x 10 and y 20 inside a 320 by 200 image. That is exactly the region which "10,20,30,40 of 320x200" gives today and will still give.

The two forms need a reliable way to be told apart, and the '+' character provides it. A number in the comma form can never contain one: std::from_chars does not take a leading '+', and a '+' later in a field stops the number early, which the `last != first + end` comparison refuses. So every text with a '+' in its rectangle is refused today. Sending those texts to a second reader therefore cannot alter the result of any text that is currently accepted.

I considered trying the comma form first and falling back to the other one on failure. That gives the same results, but it hides the reason why the forms cannot collide, and it would leave half-filled fields in the region before the second attempt. Choosing once by the '+' is simpler to follow. I also prefer this to treating commas, 'x' and '+' as interchangeable separators. The two forms put size and offset in opposite order, so a loose mixture such as "30,40+10+20" would have no clear meaning and should stay refused.

The reading itself needs no new number code. readNumber already takes its stop character as a parameter, and it refuses empty fields and fields longer than nine characters. The new form is the sequence 'x', '+', '+' and end of text, stored into width, height, x and y. I give each form its own small helper, because readNumber consumes the front of the view and the order of the calls is the whole definition of the form. The condition in parseRegionText then asks for a rectangle, the two whole-image numbers and isInsideWholeImage.

The bounds check applies to both forms because it stays in that shared condition. "30x40+300+20 of 320x200" reads without trouble, but x would have to be at most 320 - 30, which is 290, so the region is refused. A negative offset written as "30x40+-10+20" parses as a number and then fails the same check, as a negative x in the comma form does. "30x40-10+20" fails earlier, because the height field becomes "40-10", which is not a whole number. A size without an offset, "30x40 of 320x200", has no '+' and no comma, so it stays refused; I do not want to guess that a missing offset means the top-left corner.

regionText must not change. Its output is the text a tile's PNG carries, and the poster test expects "37,11,133,149 of 400x300" for its region. Parsing the new form and writing the region back therefore gives the comma form, and I put a comment above the function so that nobody later makes the writer follow the reader. The comment at the top of the file also has to describe both rectangles, since it now speaks only of four comma-separated numbers.

Callers notice one difference: a text that used to give std::nullopt can now give a region. The stitch command calls parseRegionText on a text it has, probably the one stored in a tile, so such a tile should become usable there without further work. The header's comment still promises nothing for any other text than the comma form, so that sentence will have to be widened separately.

A test should pin down that both spellings of one region compare equal, and that regionText turns the new spelling into the comma form. It should also check the refusals near the boundary between the forms: "30x40+10" with a missing offset, "30x40+10+20+5" with an extra one, and "+10,20,30,40", each followed by " of 320x200". The last text is refused today because of its sign. It stays refused because the new reader finds no 'x' in its rectangle.

@@ -1,9 +1,10 @@
 /*
  * Converts image regions to and from their "X,Y,W,H of FWxFH" text and tells which fractal types
- * can be rendered by region. parseRegionText splits the text at " of " and reads four
- * comma-separated numbers, then two separated by 'x'. Each readNumber call consumes its number
- * from the front of the view, so the calls must follow the text's order. A parse is accepted only
- * when isInsideWholeImage holds.
+ * can be rendered by region. parseRegionText splits the text at " of " and reads the rectangle,
+ * then two numbers separated by 'x'. The rectangle is either four comma-separated numbers or the
+ * "WxH+X+Y" form common in other image programs; regionText writes only the comma form. Each
+ * readNumber call consumes its number from the front of the view, so the calls must follow the
+ * text's order. A parse is accepted only when isInsideWholeImage holds.
  */
 #include "model/image_region.h"
 
@@ -23,7 +24,8 @@
                                           kTypeTieraJulia, kTypeTieraMandel};
 
 // Reads a whole number up to the next character of `stop` (or to the end when `stop` is 0)
-// and moves `text` past it and the separator.
+// and moves `text` past it and the separator. std::from_chars takes no leading '+', so a '+' is
+// never part of a number and can serve as a separator.
 bool readNumber(std::string_view& text, char stop, int& value) {
     const std::size_t end = stop == 0 ? text.size() : text.find(stop);
     // An empty field or one longer than nine characters is refused, so every accepted number fits
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Reads "X,Y,W,H", the form regionText writes.
+bool readCommaRectangle(std::string_view text, ImageRegion& r) {
+    return readNumber(text, ',', r.x) && readNumber(text, ',', r.y) &&
+           readNumber(text, ',', r.width) && readNumber(text, 0, r.height);
+}
+
+// Reads "WxH+X+Y": the size first, then the offset of the top-left pixel.
+bool readSizeOffsetRectangle(std::string_view text, ImageRegion& r) {
+    return readNumber(text, 'x', r.width) && readNumber(text, '+', r.height) &&
+           readNumber(text, '+', r.x) && readNumber(text, 0, r.y);
+}
+
+// Reads the rectangle in either form. The comma form never contains a '+', so the character
+// alone tells which form the text has to follow; a mixture of both is refused.
+bool readRectangle(std::string_view text, ImageRegion& r) {
+    if (text.find('+') != std::string_view::npos)
+        return readSizeOffsetRectangle(text, r);
+    return readCommaRectangle(text, r);
+}
+
 } // namespace
 
 bool isInsideWholeImage(const ImageRegion& r) {
@@ -48,6 +70,8 @@
            r.fullHeight > 0 && r.x <= r.fullWidth - r.width && r.y <= r.fullHeight - r.height;
 }
 
+// Always writes the comma form, whichever form the region was read from, because this is the text
+// stored in tiles.
 std::string regionText(const ImageRegion& r) {
     return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
            std::to_string(r.height) + " of " + std::to_string(r.fullWidth) + 'x' +
@@ -62,13 +86,11 @@
     std::string_view rectangle = text.substr(0, of);
     std::string_view whole = text.substr(of + kOf.size());
     ImageRegion r;
-    if (!readNumber(rectangle, ',', r.x) || !readNumber(rectangle, ',', r.y) ||
-        !readNumber(rectangle, ',', r.width) || !readNumber(rectangle, 0, r.height) ||
-        !readNumber(whole, 'x', r.fullWidth) || !readNumber(whole, 0, r.fullHeight) ||
-        !isInsideWholeImage(r))
+    if (!readRectangle(rectangle, r) || !readNumber(whole, 'x', r.fullWidth) ||
+        !readNumber(whole, 0, r.fullHeight) || !isInsideWholeImage(r))
         return std::nullopt;
     // Example: "10,20,30,40 of 320x200" gives x 10, y 20, width 30, height 40, fullWidth 320,
-    // fullHeight 200.
+    // fullHeight 200. "30x40+10+20 of 320x200" gives the same region.
     return r;
 }
 
